Letters typed straight from the keyboard enter the plate fields in upper case, but composed letters do not. A dead key or compose sequence, an input method or an on-screen keyboard can still put a lower-case "é" or "a" into a field. The same letter then looks different depending on how it was entered.

Composed text should arrive in upper case too, and should already be shown that way while it is being composed. The fields should also tell on-screen keyboards that capitals are preferred. Key presses and ordinary pasting should behave as they do now.

The entry rule for these fields is that a typed letter comes in upper case. At present, PlateFieldEdit::event() applies that rule in one place only: a QEvent::KeyPress is offered to TypeInUpperCase, which inserts the upper-case form itself. Any event that is neither a key press handled there nor a menu shortcut goes on to QLineEdit::event unchanged.

Qt has a second route for typed text. When a character is the result of a composition, it is delivered as a QInputMethodEvent with a commit string, not as the text of a key press. Dead keys, the compose key and input methods for other scripts use this route on common platforms, and so do most on-screen keyboards. Such an event has the type QEvent::InputMethod, which event() does not look at, so QLineEdit inserts the commit string exactly as it was composed.

Two inputs show the difference. If the user presses a key whose text is "a", TypeInUpperCase computes "A", inserts it and returns true. If the user composes an acute accent with "e", the event carries the commit string "é", U+00E9, and today the field receives U+00E9. With the new handling, the commit string is mapped first and the field receives "É", U+00C9.

The natural place for the new handling is event() itself, directly after the key press check. Overriding inputMethodEvent() would be the more usual Qt approach, but it needs another declaration in the class, and event() already sees input method events before QLineEdit does. Upper-casing the text in response to textChanged would be simpler to write, but it would be wrong. That signal does not say where the text came from, so pasted text would be changed too, and the comment above TypeInUpperCase promises that pasted text stays as it is.

A composition has two texts, and I want both in upper case. The commit string is what enters the field, and the preedit string is what is shown while the composition is in progress. If only the commit string were mapped, an on-screen keyboard that composes "ab" would show "ab" and then turn it into "AB" on commit. With both mapped, the user sees "AB" from the start, which is what the field is going to contain.

QInputMethodEvent has a setter for the commit string but none for the preedit string, so changing the received event in place is not enough. I therefore build a second event from the upper-case preedit string and the original attributes. I then set its commit string together with the original replacementStart() and replacementLength(), because an input method may replace text around the cursor, and losing those two values would leave the old text beside the new. When neither string changes, the original event goes on to QLineEdit untouched, so a composition that is already in upper case or has no case takes the same path as today.

The accepted state also needs care. The sender looks at the event it sent, not at the local one, and QLineEdit ignores input method events when the field is read-only. For that reason, the accepted flag is copied back from the local event after QLineEdit has handled it, and the handler returns the result of QLineEdit::event.

The attributes hold positions within the preedit string, counted in UTF-16 units, so the mapping must not shift them. SimpleUpperCase is documented as a one-to-one mapping, and the simple Unicode mappings stay within their plane, so a character keeps its number of units. The cursor and the underlining of a composition therefore remain where the input method put them. A full mapping, such as the one QString::toUpper applies, turns "ß" into "SS" and would break this. It would also disagree with what TypeInUpperCase does for key presses.

Unpaired surrogates are the less obvious case. TypeInUpperCase converts with toUcs4(), which turns a lone surrogate into U+FFFD. If composed text used that conversion, half a character would become a visible replacement character, although the comment on DropHalfCharacters says that such halves go. The new helper therefore walks the string with IsWholePair, maps whole pairs and single units, and leaves a lone half alone. For example, "a" followed by a lone high surrogate becomes "A" followed by the same surrogate, and the existing clean-up can still recognise the half.

I leave the toUcs4() conversion in TypeInUpperCase because key presses are not meant to change. What the two routes can share is the step that maps one character and appends it, so a small helper does that for both. This keeps a single rule for what upper case means in the field.

The constructor also gains the input method hint Qt::ImhPreferUppercase, added to whatever hints the widget already has. With it, an on-screen keyboard that honours the hint can show capitals from the start. It is only a preference and guarantees nothing, so the mapping in event() is still what enforces the rule. The connection from textChanged to KeepWithinLimit stays as it is, and a committed composition that changes the text emits that signal like any other change.

One consequence deserves mention. Some on-screen keyboards offer clipboard contents or whole suggested words, and they deliver these as a commit string too. The event gives no means of telling them from composed letters, so they arrive in upper case as well. An ordinary paste through the clipboard does not use this event and keeps its case. I think that is the right boundary, and the comment above TypeInUpperCase should say which route handles what.

A test can send QInputMethodEvent objects straight to the widget. It should pin down that a commit of "é" gives "É", that a commit with a replacement range still replaces the right text, and that a commit already in upper case arrives unchanged. It should also check that a lone surrogate in a commit does not become U+FFFD, that a read-only field leaves the sent event ignored, and that pasted lower-case text keeps its case. The hint can be checked by testing inputMethodHints() for Qt::ImhPreferUppercase.

@@ -1,7 +1,8 @@
-// Entry fields: upper-casing typed letters, menu shortcuts, and the limit
-// counted in characters rather than UTF-16 units.
+// Entry fields: upper-casing typed and composed letters, menu shortcuts, and
+// the limit counted in characters rather than UTF-16 units.
 #include "ui/main/plate_field_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 
 bool IsWholePair(const QString& text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Appends the upper-case form of one character.
+void AppendUpperCase(QString& upper, char32_t c) {
+    upper.append(QStringView(QChar::fromUcs4(SimpleUpperCase(c))));
+}
+
+// Composed text with its whole characters in upper case. The mapping is one
+// to one and stays within a plane, so positions in the text still hold. Half
+// a character is passed on as it is, for DropHalfCharacters to find; toUcs4
+// would make a replacement character of it.
+QString UpperCaseForm(const QString& text) {
+    QString upper;
+    upper.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsWholePair(text, i)) {
+            AppendUpperCase(upper, QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            upper.append(text[i]);
+        } else {
+            AppendUpperCase(upper, text[i].unicode());
+        }
+    }
+    return upper;
 }
 
 // A field cut inside a character outside the Basic Multilingual Plane keeps
@@ -60,6 +86,9 @@
 
 PlateFieldEdit::PlateFieldEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &PlateFieldEdit::KeepWithinLimit);
+    // Lets an on-screen keyboard offer capitals from the start. It is only a
+    // wish: event() sees to it that composed letters come in upper case.
+    setInputMethodHints(inputMethodHints() | Qt::ImhPreferUppercase);
 }
 
 void PlateFieldEdit::SetCharacterLimit(int limit) {
@@ -76,6 +105,24 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && TypeInUpperCase(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::InputMethod) {
+        // Dead keys, the compose key, input methods and on-screen keyboards
+        // send composed text instead of key presses. What is still being
+        // composed is shown in upper case too, so that it does not change
+        // its look when it is committed.
+        const auto* composed = static_cast<const QInputMethodEvent*>(event);
+        const QString preedit = UpperCaseForm(composed->preeditString());
+        const QString commit = UpperCaseForm(composed->commitString());
+        if (preedit != composed->preeditString() || commit != composed->commitString()) {
+            // The preedit text of an event cannot be changed: send on a new
+            // one, and tell the sender how it was received.
+            QInputMethodEvent upper(preedit, composed->attributes());
+            upper.setCommitString(commit, composed->replacementStart(), composed->replacementLength());
+            const bool handled = QLineEdit::event(&upper);
+            event->setAccepted(upper.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -84,8 +131,9 @@
     return menu_shortcuts_.contains(pressed);
 }
 
-// A typed character reaches the field in its upper-case form. Pasted text
-// does not come this way and stays as it is.
+// A character typed with a key press reaches the field in its upper-case
+// form. Composed text comes as an input method event and is upper-cased in
+// event(). Pasted text comes neither way and stays as it is.
 bool PlateFieldEdit::TypeInUpperCase(const QKeyEvent* event) {
     const Qt::KeyboardModifiers chord = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString typed = event->text();
@@ -95,8 +143,7 @@
     const QList<uint> characters = typed.toUcs4();
     if (!QChar::isPrint(characters.front())) return false;
     QString upper;
-    for (uint c : characters)
-        upper.append(QStringView(QChar::fromUcs4(SimpleUpperCase(c))));
+    for (uint c : characters) AppendUpperCase(upper, c);
     if (upper == typed) return false;
     insert(upper);
     return true;
